Several checks in the text control's tests pass even when the control is wrong. The one saying that a model colour causes no repaint looks at a trace that is already empty. Coded strings are compared only by length in the late-decode test, and undoing a line limit or scale is never checked against a measure. Make these checks able to fail. Also cover colour and effects set again or back, a plain string after a language change once decodes have finished, and a newer coded string replacing one still being decoded. The control's behaviour stays as it is.

The clearest fault is in the model part of the colour test. After CtlSendMsg87 the test calls Step() and throws the result away, then evaluates Only(Take(), "1:paint") and expects an empty Trace. Step() in the fixture ends by returning Take(), and Take() empties the trace. The second Take() therefore always returns nothing, whatever the control did during that frame.

Take a control that wrongly repaints when its model colour is set to 0x40FFFFFF. The frame records "1:paint:64", Step() returns that line and the test drops it. Take() then yields an empty Trace and the expectation holds. When the expectation looks at the value Step() returns, the same control produces Trace{"1:paint:64"} against Trace{} and the test fails, as it should.

An expectation of absence is only worth something if the recording works for that frame. The first Step() after Skin(model) should draw the new control, so I expect its paint lines to be non-empty. I do not spell out the layer mask there, because a first drawing may cover more layers than the text layer, and the exact mask is not what this test is about.

The same block stores m_recorder->TakeDump() in a variable named dump that nothing in the block reads. The call itself matters, because it clears the recorder just before the frame whose drawing is inspected next. I keep the call after the colour message and drop the variable. The earlier TakeDump() then has no purpose, since the later one discards everything up to that point.

The late-decode test has a quieter weakness. Its comment says that a re-decode keeps the coded string whole, yet the code compares only first.Count() with CtlCodedLength of a freshly built string. A control that returned the right number of words with some of them damaged would pass. The test of coded and plain strings already compares the words with memcmp, so the stricter comparison exists but is used in one place only.

I prefer two small fixture helpers, FirstWords and Words, that return both sides as vectors including the terminator. One equality then covers length and content, and a failure prints the words instead of a bare non-zero memcmp result. The existing memcmp check moves to the same helpers and loses nothing, because unequal lengths also make the vectors unequal. I also keep the pointer returned by CodedLater and compare against that exact string, so the check does not assume that encoding the same text twice gives identical words.

The line limit and scale messages have a third kind of gap. Every row of the table starts with a fresh control, so a row with lines set to 0 only sends the value the control already has. The documented meaning of 0, lifting a limit, is never exercised. The null scale is sent once, in the drawing part, but only a repaint is expected there. A control that repainted at some wrong scale would satisfy it.

In the table loop I measure before either message, then with the limit alone, then with both. Taking the scale back must return the limited measure, and taking the limit back must return the first one. This needs no further columns, and it holds for every row, including the empty single line. For "two of them" it separates the two settings, because the limit is still in force when the scale is undone.

The drawing part gets absolute values, so a repaint is tied to a layout. With CHAR_W at 6 and LINE_H at 24, the text "alpha beta gamma" under a limit of two lines measures 30x50 within 7 characters' width. At half scale "alpha beta" fits on one line and the measure is 30x26. A null scale must give 30x50 again, and lifting the limit must give 30x76. Today a control that kept the half scale after the null message but still repainted would pass; now its 30x26 fails against 30x50.

I place the first of these measures after the check that sending the same limit again paints nothing. Measuring probably has no effect on painting, but that check should depend only on the repeated message. The other measures come after the Step() whose paint they accompany, so they cannot disturb it either.

The colour test claims that redraws happen only on change, but for effects it repeats only 0, which is the starting value. Sending 0x100 a second time shows that the comparison is with the current effects. Setting the colour back to 0 must read back as 0 and repaint, since that too is a change. Without this step, a control that ignored 0 as "no colour given" would go unnoticed.

For plain strings, the test sends a re-decode and looks at the text straight away. If the control wrongly started a decode of the plain string and that decode finished later, nothing would show at that moment. Running IPumpDecodes() first gives such a result time to arrive, so the expectations of "plain" and of no notification mean what they say. I check the first stored string at that point as well as the shown one.

The test that only the last decode is shown covers a plain string replacing a coded one, but not a newer coded string doing so. The holder's header comment promises that case too. A control gets a string from file 3, whose decode waits, and then one that can be decoded immediately. After file 3 arrives, it must show "new", return the newer words and have notified exactly once. I check after the arrival and not before, because pumping while a file is missing would run into the fixture's time limit. A re-decode follows to confirm that it uses the newer string; the control named other is destroyed beforehand so that its own notification does not mix in.

All of this stays within the tests. The main thing to confirm when running them is the model colour expectation, because it has never really been evaluated. CtlText.h says that a colour change with the model style needs no new layout, so I expect it to hold. If it does not, that is a fault in the control that this test was meant to catch, and the expectation should not be weakened to hide it.

@@ -36,6 +36,24 @@
         TArray<char16_t> text;
         FrameSendMsg(id, CTLTEXT_MSG_GET_TEXT, 0, (uintptr_t)&text);
         return INarrow(text.Ptr(), text.Count());
+    }
+
+    // The first string stored, whole and with its terminator, as the words of a coded string.
+    std::vector<uint16_t> FirstWords(unsigned id)
+    {
+        TArray<char16_t> text;
+        FrameSendMsg(id, CTLTEXT_MSG_GET_TEXT, 0, (uintptr_t)&text);
+        return std::vector<uint16_t>(text.begin(), text.end());
+    }
+    // A coded string with its terminator, to compare with FirstWords.
+    static std::vector<uint16_t> Words(const uint16_t* coded)
+    {
+        return std::vector<uint16_t>(coded, coded + CtlCodedLength(coded));
+    }
+    // The control's measure within 7 characters' width.
+    static std::string Wrapped(unsigned id)
+    {
+        return ISize(FrameMeasure(id, {7 * CHAR_W, 1000}));
     }
 
     unsigned m_parent = 0;
@@ -67,10 +85,7 @@
     const unsigned id = Text(0, coded);
     EXPECT_EQ(Take(), (Trace{"1:n7:0"}));
     EXPECT_EQ(Shown(id), "hello world");
-    TArray<char16_t> first;
-    FrameSendMsg(id, CTLTEXT_MSG_GET_TEXT, 0, (uintptr_t)&first);
-    ASSERT_EQ(first.Count(), CtlCodedLength(coded));
-    EXPECT_EQ(memcmp(first.Ptr(), coded, first.Count() * 2), 0);
+    EXPECT_EQ(FirstWords(id), Words(coded));
     EXPECT_EQ(ISize(FrameMeasure(id, {300, 100})), ISize({11 * CHAR_W, LINE_H}));
 
     // A plain string is its own first string and is never decoded again.
@@ -78,6 +93,8 @@
     EXPECT_EQ(First(id), "plain");
     EXPECT_EQ(Shown(id), "plain");
     Redecode(true);
+    EXPECT_TRUE(IPumpDecodes()); // a decode started by mistake would arrive here
+    EXPECT_EQ(First(id), "plain");
     EXPECT_EQ(Shown(id), "plain");
     EXPECT_EQ(Take(), Trace{});
 
@@ -143,9 +160,17 @@
         const unsigned id = Text(c.styles, nullptr);
         if (c.text)
             CtlTextSetText(id, c.text);
+        const std::string before = Wrapped(id);
         FrameSendMsg(id, CTLTEXT_MSG_SET_LINES, c.lines, 0);
+        const std::string limited = Wrapped(id);
         FrameSendMsg(id, CTLTEXT_MSG_SET_SCALE, (uintptr_t)&c.scale, 0);
-        EXPECT_EQ(ISize(FrameMeasure(id, {7 * W, 1000})), ISize(c.size)) << c.what;
+        EXPECT_EQ(Wrapped(id), ISize(c.size)) << c.what;
+
+        // Each is taken back on its own: a null scale leaves the limit, 0 lines lift it.
+        FrameSendMsg(id, CTLTEXT_MSG_SET_SCALE, 0, 0);
+        EXPECT_EQ(Wrapped(id), limited) << c.what << ", the scale taken back";
+        FrameSendMsg(id, CTLTEXT_MSG_SET_LINES, 0, 0);
+        EXPECT_EQ(Wrapped(id), before) << c.what << ", the limit lifted";
         FrameDestroy(id);
     }
 
@@ -160,11 +185,17 @@
     EXPECT_EQ(Only(Step(), "1:paint"), Trace{"1:paint:64"});
     FrameSendMsg(id, CTLTEXT_MSG_SET_LINES, 2, 0);
     EXPECT_EQ(Only(Step(), "1:paint"), Trace{}) << "the same limit again";
+    EXPECT_EQ(Wrapped(id), ISize({5 * W, 2 * L + 2}));
     const float scale = 0.5f;
     FrameSendMsg(id, CTLTEXT_MSG_SET_SCALE, (uintptr_t)&scale, 0);
     EXPECT_EQ(Only(Step(), "1:paint"), Trace{"1:paint:64"});
+    EXPECT_EQ(Wrapped(id), ISize({10 * 0.5f * W, 2 * 0.5f * L + 2}));
     FrameSendMsg(id, CTLTEXT_MSG_SET_SCALE, 0, 0); // back to 1
     EXPECT_EQ(Only(Step(), "1:paint"), Trace{"1:paint:64"});
+    EXPECT_EQ(Wrapped(id), ISize({5 * W, 2 * L + 2}));
+    FrameSendMsg(id, CTLTEXT_MSG_SET_LINES, 0, 0); // no limit any more
+    EXPECT_EQ(Only(Step(), "1:paint"), Trace{"1:paint:64"});
+    EXPECT_EQ(Wrapped(id), ISize({5 * W, 3 * L + 4}));
 }
 
 TEST_F(CtlTextTest, ColoursRedrawOnlyOnChangeAndModelsTakeTheirColourWithoutALayout)
@@ -182,17 +213,20 @@
     EXPECT_EQ(Only(Step(), "1:paint"), Trace{});
     CtlSendMsg89(id, 0x100);
     EXPECT_EQ(Only(Step(), "1:paint"), Trace{"1:paint:64"});
+    CtlSendMsg89(id, 0x100);
+    EXPECT_EQ(Only(Step(), "1:paint"), Trace{}) << "the same effects again";
+    CtlSendMsg88(id, 0); // back to the style's own colour
+    EXPECT_EQ(CtlGetMsg85(id), 0u);
+    EXPECT_EQ(Only(Step(), "1:paint"), Trace{"1:paint:64"});
 
     // With the model style the kept text models take the model colour in place.
     const unsigned model = Text(CTLTEXT_STYLE_MODEL, Coded(u"xyz"), {10, 200, 310, 300});
     Skin(model);
-    Step();
+    EXPECT_NE(Only(Step(), "1:paint"), Trace{}) << "the first drawing is recorded";
+    CtlSendMsg87(model, 0x40FFFFFF);
     m_recorder->TakeDump();
-    Take();
-    CtlSendMsg87(model, 0x40FFFFFF);
-    const std::string dump = m_recorder->TakeDump();
-    Step();
-    EXPECT_EQ(Only(Take(), "1:paint"), Trace{});
+    // Step hands the trace over and empties it, so its own result is the one to check.
+    EXPECT_EQ(Only(Step(), "1:paint"), Trace{});
     const std::string drawn = frtest::IDrawing(m_recorder->TakeDump(), true);
     EXPECT_NE(drawn.find("?@64"), std::string::npos) << drawn;
     EXPECT_ASSERT(CtlSendMsg87(id, 0x40FFFFFF),
@@ -202,20 +236,23 @@
 TEST_F(CtlTextTest, OnlyTheDecodeAskedForLastIsShown)
 {
     // A decode still on its way when a plain string comes is dropped.
-    const unsigned id = Text(0, CodedLater(u"one"));
+    const uint16_t* one = CodedLater(u"one");
+    const unsigned id = Text(0, one);
     EXPECT_EQ(Shown(id), "");
+    EXPECT_EQ(FirstWords(id), Words(one));
     CtlTextSetText(id, u"newer");
     EXPECT_TRUE(Arrive(1));
     EXPECT_EQ(Shown(id), "newer");
+    EXPECT_EQ(First(id), "newer");
     EXPECT_EQ(Take(), Trace{});
 
     // A re-decode while the first decode is on its way keeps the coded string whole and shows
     // the text once, with the re-decode's key.
-    const unsigned other = Text(0, CodedLater(u"two", 2));
+    const uint16_t* two = CodedLater(u"two", 2);
+    const unsigned other = Text(0, two);
     Redecode(true);
-    TArray<char16_t> first;
-    FrameSendMsg(other, CTLTEXT_MSG_GET_TEXT, 0, (uintptr_t)&first);
-    EXPECT_EQ(first.Count(), CtlCodedLength(CodedLater(u"two", 2)));
+    EXPECT_EQ(Shown(other), "");
+    EXPECT_EQ(FirstWords(other), Words(two));
     EXPECT_TRUE(Arrive(2));
     EXPECT_EQ(Shown(other), "later two");
     EXPECT_EQ(Take(), Trace{"1:n7:1"});
@@ -225,8 +262,25 @@
     EXPECT_TRUE(IPumpDecodes());
     EXPECT_EQ(Shown(other), "later two");
     EXPECT_EQ(Take(), Trace{"1:n7:0"});
-    FrameSendMsg(other, CTLTEXT_MSG_GET_TEXT, 0, (uintptr_t)&first);
-    EXPECT_EQ(first.Count(), CtlCodedLength(CodedLater(u"two", 2)));
+    EXPECT_EQ(FirstWords(other), Words(two));
+    EXPECT_EQ(Shown(id), "newer") << "the plain string outlives both re-decodes";
+    FrameDestroy(other);
+    Take();
+
+    // A newer coded string replaces one whose decode is still on its way: the late result is
+    // dropped without a notification, and a re-decode takes the newer string.
+    const unsigned third = Text(0, CodedLater(u"old", 3));
+    const uint16_t* current = Coded(u"new");
+    CtlTextSetCodedText(third, current);
+    EXPECT_TRUE(Arrive(3));
+    EXPECT_EQ(Shown(third), "new");
+    EXPECT_EQ(FirstWords(third), Words(current));
+    EXPECT_EQ(Take().size(), 1u) << "only the newer string's decode is told";
+    Redecode(true);
+    EXPECT_TRUE(IPumpDecodes());
+    EXPECT_EQ(Shown(third), "new");
+    EXPECT_EQ(FirstWords(third), Words(current));
+    EXPECT_EQ(Take(), Trace{"1:n7:1"});
 }
 
 } // namespace
